When a texture can't be loaded because the system fails rather than the file, decodePng gives the wrong reason or none. A read that fails with an I/O error is reported as a missing PNG signature or as damaged PNG data, and a failed fstat as "not a regular file". If there is no memory for the decoded pixels, std::bad_alloc escapes instead of a failure being returned. These cases should return false with a one-line reason naming the file and the real cause, so nobody replaces a good image. Messages for files that really are truncated, damaged or not PNG must stay as they are.

decodePng promises its callers a simple contract: true with an image, or false with a one-line reason that names the file. loadPng relies on it to stop the process with that reason. The contract holds well when the file itself is bad. It is weaker when the file is fine and the machine fails, either because a read is refused or because memory runs out.

The first weak point is the signature check. The code calls std::fread for 8 bytes and treats any short count as a wrong signature. A short count has two possible causes, though: the file ends early, or the read failed. std::ferror tells them apart, but it isn't consulted, so a disk error on the first block becomes "not a PNG file (signature check failed)".

The second point is the same confusion later in the file. After the signature, png_init_io hands the FILE to libpng, whose stdio reader raises "Read Error" for any short read. That lands in the LibpngError case and comes out as "damaged PNG data (Read Error)". The text fits a truncated file, but it misleads when a network mount has gone away halfway through the data.

The third is in openImageFile, where a failed fstat and a file that is not regular share one condition. If fstat itself fails, nothing is known about the type of the file, yet the result is NotRegular. This is rare, but it is the same mistake of blaming the file for a system failure, and it costs little to separate.

The last is memory. readImage sizes the pixel buffer and the row table, and either can throw std::bad_alloc. The default ImageLimits allow 256 MiB of pixels, so a legitimate picture can ask for more than a constrained process has left. At present the exception passes straight through decodePng, skips png_destroy_read_struct and so leaks libpng's structures, and leaves a caller that expects a bool with an exception instead.

For the reads I need the errno of the failure, and libpng's stdio reader doesn't pass it on. Checking std::ferror after readImage returns would reveal that a read failed, but by then errno may have been overwritten by the cleanup that libpng performs. Recording it at the moment of failure is more reliable, so I give libpng a read callback through png_set_read_fn and keep the FILE and a readErrno together in one ImageSource. The signature check goes through the same readSource function, which means that one place decides what counts as a failed read.

readSource sets errno to 0 before the call and stores it only when the count is short and std::ferror is true. If the stream reports an error without setting errno, it stores EIO, so readErrno is nonzero after any failed read. A file that merely ends early leaves it at 0. That distinction is what keeps the present messages for truncated files intact.

The callback must still leave through png_error, because libpng doesn't accept a short read as a return value. I pass the same "Read Error" text as libpng's own reader, so a truncated file still yields "damaged PNG data (Read Error)". The jump passes over the callback's frame, which holds only a raw pointer, and readSource has already returned by then, so no destructor is skipped. The ImageSource owns the file through a unique_ptr, but it lives in decodePng, above the frame where the jump lands.

I don't want a separate ReadResult for a failed read. readImage knows only that libpng jumped, and decodePng holds the source, so the LibpngError case can look at readErrno and choose the sentence. The signature check and the failed fstat need that sentence too, so a small readFailure helper builds it with std::strerror. For fstat, errno has to be saved before close, which may change it.

For memory, the handler belongs in decodePng and not in readImage. readImage is the function that calls setjmp, and it is better kept free of handlers and of objects with destructors. With the handler in decodePng, control continues to png_destroy_read_struct as for every other outcome, so the leak disappears as well. I catch std::bad_alloc specifically, since a wider handler would also hide programming errors.

The row table is allocated after the pixels, so its failure can leave a large pixel buffer alive just when the error string needs a little memory. The handler therefore replaces out.pixels with an empty vector first. out.width and out.height are set before either allocation, so the message can state the dimensions, which tells the user how large the picture is. libpng's own allocation failures arrive as png_error and keep their present wording, with libpng's text in the parentheses.

On Linux, /proc/self/mem is a handy example for the read path: it is a regular file, it opens, and a read at offset 0 fails with EIO because nothing is mapped there. Today got is 0 instead of 8, and the reason is "can't load texture /proc/self/mem: not a PNG file (signature check failed)". With the errno recorded, readErrno is EIO and the reason becomes "can't load texture /proc/self/mem: reading the file failed (Input/output error)". An empty file also gives got equal to 0, but std::ferror is false, so it keeps the signature message.

For memory, take a 4096 by 4096 RGBA picture, which needs 67108864 bytes of pixels, in a process whose address space has only 40 MiB left. Today resize throws and decodePng never returns. Afterwards the handler runs, decodePng returns false, and the reason ends in "not enough memory for its 4096x4096 pixels". loadPng then has an ordinary line to print.

Tests should pin down both new reasons and the boundary with the old ones. The /proc/self/mem case covers the failed read, and a child process with a lowered RLIMIT_AS can cover the allocation. Beside them, an empty file should still fail the signature check, and a PNG cut off in its image data should still be called damaged, with "Read Error" in the parentheses. A failure in the middle of a file is harder to provoke without a special filesystem, but it uses the same readSource as the signature, so the first case covers most of that path.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <new>
 
 #include "utils/fatal.h"
 #include "utils/format.h"
@@ -34,22 +37,59 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
-enum class OpenResult { Ok, CantOpen, NotRegular };
+// The open file as libpng's callback reads it. readErrno is set when the system refuses a read (a
+// failing disk, a lost network mount) and stays 0 when the file merely ends too early.
+struct ImageSource {
+    std::unique_ptr<FILE, FileCloser> file;
+    int readErrno = 0;
+};
+
+// Returns how many bytes came: fewer than length at the end of the file or after a failed read.
+size_t readSource(ImageSource& source, png_bytep data, size_t length)
+{
+    errno = 0;
+    const size_t got = std::fread(data, 1, length, source.file.get());
+    if (got < length && std::ferror(source.file.get())) source.readErrno = errno != 0 ? errno : EIO;
+    return got;
+}
+
+// Used in place of libpng's stdio reader, which does not tell a failed read from a file cut short.
+// It leaves by png_error's jump, so this frame holds no object with a destructor either.
+void onPngRead(png_structp png, png_bytep data, size_t length)
+{
+    auto* source = static_cast<ImageSource*>(png_get_io_ptr(png));
+    if (readSource(*source, data, length) != length) png_error(png, "Read Error");
+}
+
+// The failure line for a file the system could not read, whatever its contents may be.
+std::string readFailure(const char* fileName, int readErrno)
+{
+    return formatString("can't load texture %s: reading the file failed (%s)", fileName,
+                        std::strerror(readErrno));
+}
+
+enum class OpenResult { Ok, CantOpen, CantRead, NotRegular };
 
 // Opened without blocking, so a FIFO in an image's place is refused instead of waiting for a writer
 // for ever; only regular files are read (a directory or /dev/zero is no image either).
-OpenResult openImageFile(const char* fileName, std::unique_ptr<FILE, FileCloser>& file)
+// CantRead leaves its reason in source.readErrno.
+OpenResult openImageFile(const char* fileName, ImageSource& source)
 {
     const int fd = open(fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return OpenResult::CantOpen;
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        source.readErrno = errno;  // before close, which may change it
+        close(fd);
+        return OpenResult::CantRead;
+    }
+    if (!S_ISREG(info.st_mode)) {
         close(fd);
         return OpenResult::NotRegular;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    file.reset(fdopen(fd, "rb"));
-    if (!file) {
+    source.file.reset(fdopen(fd, "rb"));
+    if (!source.file) {
         close(fd);
         return OpenResult::CantOpen;
     }
@@ -87,7 +127,7 @@
     png_read_update_info(png, info);
 }
 
-enum class ReadResult { Ok, LibpngError, TooLarge, BadFormat };
+enum class ReadResult { Ok, LibpngError, OutOfMemory, TooLarge, BadFormat };
 
 // Runs every libpng call that may jump. Objects the jump could skip live in the caller.
 ReadResult readImage(png_structp png, png_infop info, const ImageLimits& limits, Image& out,
@@ -125,19 +165,26 @@
 bool decodePng(const char* fileName, Image& out, std::string& error, const ImageLimits& limits)
 {
     out = Image();
-    std::unique_ptr<FILE, FileCloser> file;
-    switch (openImageFile(fileName, file)) {
+    ImageSource source;
+    switch (openImageFile(fileName, source)) {
     case OpenResult::Ok:
         break;
     case OpenResult::CantOpen:
         error = formatString("can't open texture %s", fileName);
         return false;
+    case OpenResult::CantRead:
+        error = readFailure(fileName, source.readErrno);
+        return false;
     case OpenResult::NotRegular:
         error = formatString("can't load texture %s: not a regular file", fileName);
         return false;
     }
     png_byte signature[8] = {};
-    const size_t got = std::fread(signature, 1, sizeof signature, file.get());
+    const size_t got = readSource(source, signature, sizeof signature);
+    if (source.readErrno != 0) {
+        error = readFailure(fileName, source.readErrno);
+        return false;
+    }
     if (got != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0) {
         error = formatString("can't load texture %s: not a PNG file (signature check failed)", fileName);
         return false;
@@ -155,18 +202,32 @@
         error = formatString("can't load texture %s: libpng could not create its info structure", fileName);
         return false;
     }
-    png_init_io(png, file.get());
+    png_set_read_fn(png, &source, onPngRead);
     skipUnusedChunks(png);
 
+    // A refused allocation is caught here and not in readImage: the frame the jump lands in stays
+    // plain, and libpng's structures are freed below as after any other result.
     std::vector<png_bytep> rows;
-    const ReadResult result = readImage(png, info, limits, out, rows);
+    ReadResult result = ReadResult::OutOfMemory;
+    try {
+        result = readImage(png, info, limits, out, rows);
+    } catch (const std::bad_alloc&) {
+        out.pixels = std::vector<uint8_t>();  // leaves room for the failure line
+    }
     png_destroy_read_struct(&png, &info, nullptr);
 
     switch (result) {
     case ReadResult::Ok:
         return true;
+    case ReadResult::OutOfMemory:
+        error = formatString("can't load texture %s: not enough memory for its %dx%d pixels", fileName,
+                             out.width, out.height);
+        break;
     case ReadResult::LibpngError:
-        error = formatString("can't load texture %s: damaged PNG data (%s)", fileName, sink.message);
+        if (source.readErrno != 0)
+            error = readFailure(fileName, source.readErrno);
+        else
+            error = formatString("can't load texture %s: damaged PNG data (%s)", fileName, sink.message);
         break;
     case ReadResult::TooLarge:
         error = formatString("can't load texture %s: image too large", fileName);
